XSettings should keep up when one settings daemon takes over from another while the program runs. Today, a daemon's announcement is ignored as long as an earlier daemon is known. If the earlier daemon's window stays alive, the program keeps the old values. The same happens if a daemon quits just as we begin to follow it: we hold on to a dead window and miss its successor. We want the values to come from the new daemon, with changed() emitted, once it announces itself for our screen. Announcements about other selections must not disturb a known daemon.

An XSettings object remembers one daemon window in m_owner and takes its values from there. It has two ways to move to another window: the DestroyNotify of the current window, and a client message of type MANAGER, by which a new daemon announces itself. The second way is open only while m_owner is XCB_WINDOW_NONE, so an announcement is dropped whenever a daemon is already known.

That condition assumes that the old window always disappears when a new daemon takes over. ICCCM does not promise this. A daemon that loses the selection may keep its window for a while, or for as long as its process lives. During that time no DestroyNotify arrives, and the announcement, which is the only other hint, is ignored.

Take screen 0 with a daemon whose window is 0x2200001 and whose theme name is "Adwaita". A second daemon with window 0x2600001 acquires _XSETTINGS_S0, publishes "Adwaita-dark" and sends MANAGER. Under the present condition m_owner is 0x2200001, which is not XCB_WINDOW_NONE, so there is no lookup and the theme name stays "Adwaita". With the new condition the message is recognised as being about _XSETTINGS_S0, the lookup gives 0x2600001, and the next read gives "Adwaita-dark".

There is a second way to get stuck, and it lies in follow. The owner is looked up first, and only afterwards are events selected on its window. If the daemon quits in between, the server rejects xcb_change_window_attributes because the window no longer exists, and nobody looks at that error. No DestroyNotify can follow, since we never managed to ask for it. m_owner then holds a dead window, the values are empty, and because m_owner is not XCB_WINDOW_NONE, the next daemon's announcement is dropped as well.

The simplest cure for the first case would be to remove the m_owner condition and look up the owner after any MANAGER message. However, MANAGER is shared by every manager selection, including those for system trays and compositors. Each of these would cause a full read and a changed() signal although the settings daemon is the same. ICCCM puts the selection atom into the second 32-bit value of the message, so I compare data32[1] with the atom of our own selection and require format 32 before I read it.

I keep the tolerant path for the case in which no daemon is known. There, any MANAGER message still leads to a lookup, exactly as now. Narrowing it would save a few round trips, but it would also change behaviour that nobody needs changed. The stricter check therefore applies only when there is a known daemon to lose.

The selection's name is now needed in two places: in ownerOf, and in the check of the announcement. I put its construction into a small function, so that both use the same screen number in the same way. ownerOf must go on interning on the connection that it is given, because readOnce asks through a connection of its own. The event path belongs to the toolkit's connection, so it can use Xcb::atom, which asks the server only once for each name.

The message also carries the new owner's window in its third value, and I could follow that directly. I prefer to ask the server again. An announcement may be stale by the time it is handled, if yet another daemon has taken over since, and the selection itself is what defines the current owner. This also keeps one route to the owner for the constructor, the destruction case and the announcement.

For the race, I combine the lookup with the selection of events. The request becomes a checked one, and xcb_request_check tells me whether the window still existed. If it did not, I look up the owner again. When a window is destroyed, the server resets the selections that it owned, so the next lookup gives either a successor or XCB_WINDOW_NONE. In the example, if 0x2200001 vanishes before its events are selected and nobody replaces it, the second lookup gives XCB_WINDOW_NONE. The object then waits for the next announcement, whereas today it would keep 0x2200001.

The retry is limited to three attempts. Each failure normally needs a daemon that quits at exactly the wrong moment, so three is generous, and a request that fails for some other reason cannot keep the event loop busy. After three failures the result is XCB_WINDOW_NONE, which leaves the object open to any later announcement. The cost is one extra round trip whenever a daemon is picked up, and this happens rarely.

I considered skipping the work when the lookup returns the window that m_owner already holds. This can happen when a daemon acquires the selection just before the constructor's lookup and its announcement arrives afterwards. But the server may reuse window identifiers, so an equal number does not prove that the events are still selected. Following the window again costs one read and one extra changed(), and a listener probably has to cope with repeats anyway, since refresh does not seem meant to compare values.

One tempting addition is to clear the event mask on the old window after a takeover. I leave it alone on purpose. The event mask belongs to the connection, and this connection is the toolkit's, which may follow the same window for its own purposes. Late events from the old window should do no harm: the destruction case compares the window with m_owner, and the property case probably does the same, which I still have to check.

A test should start a first daemon, create an XSettings, let a second window take the selection and announce itself while the first window stays alive, and then expect the second daemon's value and a changed() signal. A counterpart should send MANAGER with another selection's atom while a daemon is known, and expect no signal. The race is hard to provoke reliably, so I would rather settle it by reading the code. The existing tests compare value and readOnce for a running daemon and for a missing one, and those results stay as they are, because ownerOf asks for the same selection name as before.

@@ -19,15 +19,56 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The daemon owns one selection per screen, so on screen 1 its name is _XSETTINGS_S1.
+QByteArray selectionName(int screen)
+{
+    return "_XSETTINGS_S" + QByteArray::number(screen);
+}
+
 xcb_window_t ownerOf(xcb_connection_t *connection, int screen)
 {
-    // The daemon owns one selection per screen, so on screen 1 the owner of _XSETTINGS_S1 is asked
-    // for.
-    const xcb_atom_t selection = atomOf(connection, "_XSETTINGS_S" + QByteArray::number(screen));
+    const xcb_atom_t selection = atomOf(connection, selectionName(screen));
     const Xcb::Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     // XCB_WINDOW_NONE when no daemon owns the selection or the request failed.
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for the events of the daemon's window. False if that failed, normally because the window is
+// gone already; its destruction will then never be reported.
+bool watch(xcb_connection_t *connection, xcb_window_t owner)
+{
+    // PropertyChange reports each rewrite of the settings, and StructureNotify the destruction
+    // of the window when the daemon quits.
+    constexpr uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Xcb::Owned<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+// The daemon's window, with its events asked for; XCB_WINDOW_NONE if there is no daemon.
+xcb_window_t watchedOwner(xcb_connection_t *connection, int screen)
+{
+    // A daemon can quit between the lookup and the request for its events. The server then resets
+    // the selection, so another lookup finds a successor or NONE.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const xcb_window_t owner = ownerOf(connection, screen);
+        if (owner == XCB_WINDOW_NONE || watch(connection, owner)) {
+            return owner;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether a MANAGER message is about the settings of the given screen, and not about another
+// manager's selection.
+bool concernsSettings(const xcb_client_message_event_t &announcement, int screen)
+{
+    // The values are the timestamp, the selection and the owner's window, in this order.
+    return announcement.format == 32
+        && announcement.data.data32[1] == Xcb::atom(selectionName(screen));
 }
 
 QHash<QByteArray, QVariant> read(xcb_connection_t *connection, xcb_window_t owner)
@@ -70,7 +111,7 @@
     }
     // From here on, every X event passes through nativeEventFilter.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    follow(ownerOf(Xcb::connection(), Xcb::screenNumber()));
+    follow(watchedOwner(Xcb::connection(), Xcb::screenNumber()));
 }
 
 XSettings::~XSettings()
@@ -85,13 +126,9 @@
     // m_owner is replaced before refresh so that refresh reads from the new owner; NONE empties
     // the values.
     m_owner = owner;
-    if (owner != XCB_WINDOW_NONE) {
-        constexpr uint32_t events
-            = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // PropertyChange reports each rewrite of the settings, and StructureNotify the destruction
-        // of the window when the daemon quits.
-        xcb_change_window_attributes(Xcb::connection(), owner, XCB_CW_EVENT_MASK, &events);
-    }
+    // The events of the window were asked for by watchedOwner, so a rewrite during this read is
+    // still reported. The previous window keeps its event mask, because the connection is shared
+    // with the toolkit, which may follow that window too.
     refresh();
 }
 
@@ -122,16 +159,21 @@
         if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner) {
             // The daemon is gone. A successor may already own the selection; otherwise the owner
             // becomes NONE and the values empty.
-            follow(ownerOf(Xcb::connection(), Xcb::screenNumber()));
+            follow(watchedOwner(Xcb::connection(), Xcb::screenNumber()));
         }
         break;
     case XCB_CLIENT_MESSAGE: {
         // A new daemon announces itself to the root window, by the name MANAGER (ICCCM 2.8).
         const auto *message32 = static_cast<const xcb_client_message_event_t *>(message);
-        // Only while no daemon is known. The message's selection is not checked, so any MANAGER
-        // announcement leads to a new lookup, which finds NONE if it was about another selection.
-        if (message32->type == Xcb::atom("MANAGER") && m_owner == XCB_WINDOW_NONE) {
-            follow(ownerOf(Xcb::connection(), Xcb::screenNumber()));
+        const int screen = Xcb::screenNumber();
+        // While no daemon is known, any MANAGER announcement leads to a new lookup, which finds
+        // NONE if it was about another selection. A known daemon is looked up again only if the
+        // announcement is about the settings of this screen: its window may outlive its ownership,
+        // so its destruction is not waited for. An unchanged window is followed anew as well,
+        // because the server may reuse the number of a destroyed one.
+        if (message32->type == Xcb::atom("MANAGER")
+            && (m_owner == XCB_WINDOW_NONE || concernsSettings(*message32, screen))) {
+            follow(watchedOwner(Xcb::connection(), screen));
         }
         break;
     }
